The APIError tests mostly compare texts. For most kinds of error, no test checks what a caller reads besides the sentence: the kind, the HTTP status, whether a body is present, and whether an underlying error is kept. An error that shows the right sentence but has lost its network error code, or reports the wrong kind, would pass. The tests should pin these parts for every row of the text table, pin the contents of the wrapped decoding, transfer and file errors, and check the message taken from a JSON body directly. A missing or wrongly typed underlying error should fail cleanly. All existing checks stay.

The texts test builds one APIError per row and compares errorDescription(), what() and the free localizedDescription() with the same expected string. Those are three views of one sentence. APIError also offers kind(), status(), isHttpStatus(), body() and underlying(), and code that handles an error can branch on any of them. For most of the nine rows, nothing checks those accessors.

A concrete case shows the gap. The row "bad server response" expects "The server returned a bad response." If transport() kept that sentence but dropped the exception it was given, the three comparisons would still pass. A caller that looks at underlying() to find the TransportError would then get an empty pointer.

The texts table is the natural place for the general part, because its rows already cover all six values of APIError::Kind. I add the expected kind, the expected status and a flag for the presence of a body to each row, and leave the existing row names, indices and expected texts as they are. A second table with the same nine errors would repeat the list and could drift away from it.

I considered replacing the which index with a column that holds the error itself. APIError has no default constructor, and I would rather not rest the table on how the test library stores such a type. The index is slightly awkward but it works, so the list and its order stay. The kind column uses an enum, which Qt 6 accepts as test data without a separate metatype declaration.

Take the "decoding" row, which has index 3. Today it only yields three comparisons with "Decoding failed: The data couldn't be read because it is missing." With the new columns it also expects Kind::Decoding, status 0, no body, and an underlying exception that is present. The expected presence of the underlying exception follows from the kind, since only Decoding and Transport carry one, so it needs no column of its own.

Status 0 makes a useful edge case for isHttpStatus(). On a non-HTTP error, status() is 0, so asking isHttpStatus(0) would return true if the function compared only numbers. I therefore compare isHttpStatus(status) with whether the kind is HttpStatus. For the row "500 without text" this asks isHttpStatus(500) and expects true. For "no data" it asks isHttpStatus(0) and expects false.

The body flag separates two cases that are easy to merge. The "500 without text" row passes std::nullopt and must report no body, while "404 with empty text" passes an empty string and must report that a body is present. Their texts already differ, "HTTP 500: request failed" against "HTTP 404: ", and the flag now states the difference in the data as well. A simple presence check is enough here, because httpBodyMessages already compares the stored body in full.

The decoding part of underlyingErrorsAreKept has a weakness of its own. It calls std::rethrow_exception on underlying() and catches only json::DecodingError. If the stored exception had another type, it would leave the test function as an unhandled exception instead of a failed check. If the pointer were empty, the call would violate the precondition of std::rethrow_exception, and the likely result is a terminated test program. Neither outcome tells the reader which expectation was broken.

I solve this with a small template, underlyingAs, that returns the underlying error as a std::optional of the requested type. It returns std::nullopt when there is no underlying error and also when the error has another type. Each caller then checks has_value() first, so both situations become an ordinary failed QVERIFY on a named line. Repeating a try block with two handlers for each error type would do the same work with more noise, and one forgotten catch would bring the problem back. Returning a copy is safe, because an exception stored through std::make_exception_ptr must be copyable anyway, and no reference outlives the handler.

With that in place, the decoding case can check more than the path. The example error is built with Kind::DataCorrupted, the path "createdAt" and the debug text "Unrecognized date format: 2024-05-01". Today only the path is compared. Afterwards all three are, which matters because the debug text is what a log line needs, while the user sees only the short sentence.

The file error gets the same treatment. The present check is that the description contains "a.pdf", and it stays. The new checks recover the FileError, compare fileName() with "a.pdf", and require that the description of the wrapping APIError equals the FileError's own localizedDescription(). I compare with the error's own text instead of spelling the sentence out, because the exact wording belongs to FileError and this test should not fix it by guesswork.

Transfer errors need a test of their own, because transport() has two overloads: one takes a TransportError and the other takes a std::exception_ptr. The new test wraps one time-out error both ways and expects the same from each: the code TimeoutError, no bad-response mark, and the text "The request timed out.". It then wraps badServerResponse() and expects isBadServerResponse() to be true. I do not check the network code in that second case, because the code chosen there is a detail of the factory. I compare the time-out codes as integers, so a failure prints two numbers without relying on how the test library prints that enum.

The static bodyMessage() is public, but httpBodyMessages only reaches it through errorDescription(), if at all. I call it directly for every row and use the HTTP sentence when it returns nothing. For status 404 and the body {"detail":"Not found"}, the result must be "Not found". For status 502 and the body "Bad Gateway", it must return nothing, so the comparison uses "HTTP 502: request failed". This reuses the existing expected column, so the thirteen rows stay as they are.

Nothing outside the tests has to change, since every accessor used here is already public. The expectations come from the declared behaviour of the error classes and from texts that the tests already fix, so they should hold for the program as it stands. What still has to be checked is that the suite builds without new warnings, in particular for underlyingAs, whose try block ends in a call that never returns.

@@ -1,6 +1,21 @@
 #include "apierror.h"
 
 #include <QTest>
+
+// The underlying error as an E; nullopt when there is none or it has another type.
+template <class E>
+static std::optional<E> underlyingAs(const APIError &error)
+{
+    if (!error.underlying())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class TestAPIError : public QObject {
     Q_OBJECT
@@ -10,27 +25,36 @@
     void httpBodyMessages_data();
     void httpBodyMessages();
     void underlyingErrorsAreKept();
+    void transportErrorsAreKept();
     void localizedDescriptionOfAnyError();
 };
 
 void TestAPIError::texts_data()
 {
+    using Kind = APIError::Kind;
     QTest::addColumn<int>("which");  // row index into the list below
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasBody");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("500 without text") << 0 << "HTTP 500: request failed";
-    QTest::newRow("404 with empty text") << 1 << "HTTP 404: ";
-    QTest::newRow("409 with JSON body") << 2 << "Exists";
-    QTest::newRow("decoding") << 3 << "Decoding failed: The data couldn't be read because it is missing.";
-    QTest::newRow("transport") << 4 << "Could not connect to the server.";
-    QTest::newRow("invalid URL") << 5 << "Invalid URL";
-    QTest::newRow("unauthorized") << 6 << "Session expired";
-    QTest::newRow("no data") << 7 << "No data returned";
-    QTest::newRow("bad server response") << 8 << "The server returned a bad response.";
+    QTest::newRow("500 without text") << 0 << Kind::HttpStatus << 500 << false << "HTTP 500: request failed";
+    QTest::newRow("404 with empty text") << 1 << Kind::HttpStatus << 404 << true << "HTTP 404: ";
+    QTest::newRow("409 with JSON body") << 2 << Kind::HttpStatus << 409 << true << "Exists";
+    QTest::newRow("decoding") << 3 << Kind::Decoding << 0 << false
+                              << "Decoding failed: The data couldn't be read because it is missing.";
+    QTest::newRow("transport") << 4 << Kind::Transport << 0 << false << "Could not connect to the server.";
+    QTest::newRow("invalid URL") << 5 << Kind::InvalidURL << 0 << false << "Invalid URL";
+    QTest::newRow("unauthorized") << 6 << Kind::Unauthorized << 0 << false << "Session expired";
+    QTest::newRow("no data") << 7 << Kind::NoData << 0 << false << "No data returned";
+    QTest::newRow("bad server response") << 8 << Kind::Transport << 0 << false << "The server returned a bad response.";
 }
 
 void TestAPIError::texts()
 {
     QFETCH(int, which);
+    QFETCH(APIError::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(bool, hasBody);
     QFETCH(QString, expected);
     const QList<APIError> errors = {
         APIError::httpStatus(500, std::nullopt),
@@ -48,6 +72,12 @@
     QCOMPARE(error.errorDescription(), expected);
     QCOMPARE(QString::fromUtf8(error.what()), expected);
     QCOMPARE(localizedDescription(error), expected);
+    // Besides its text, an error carries the parts of its own kind and no others.
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.status(), status);
+    QCOMPARE(error.isHttpStatus(status), kind == APIError::Kind::HttpStatus);
+    QCOMPARE(error.body().has_value(), hasBody);
+    QCOMPARE(bool(error.underlying()), kind == APIError::Kind::Decoding || kind == APIError::Kind::Transport);
 }
 
 // A user reads the message a JSON error body carries, never the body itself.
@@ -95,6 +125,9 @@
     QCOMPARE(QString::fromUtf8(error.what()), expected);
     QCOMPARE(error.status(), status);  // stores still choose their own texts by status
     QCOMPARE(error.body(), std::optional<QString>(body));
+    // Asked directly, a body without a sentence gives none, which leaves the HTTP text.
+    const std::optional<QString> message = APIError::bodyMessage(body);
+    QCOMPARE(message.value_or(QStringLiteral("HTTP %1: request failed").arg(status)), expected);
 }
 
 void TestAPIError::underlyingErrorsAreKept()
@@ -107,15 +140,42 @@
     const APIError decoding = APIError::decoding(json::DecodingError(
         json::DecodingError::Kind::DataCorrupted, "createdAt", QStringLiteral("Unrecognized date format: 2024-05-01")));
     QCOMPARE(decoding.kind(), APIError::Kind::Decoding);
-    try {
-        std::rethrow_exception(decoding.underlying());
-    } catch (const json::DecodingError &e) {
-        QCOMPARE(e.codingPath(), QStringLiteral("createdAt"));
-    }
+    const std::optional<json::DecodingError> undecoded = underlyingAs<json::DecodingError>(decoding);
+    QVERIFY(undecoded.has_value());
+    QCOMPARE(undecoded->kind(), json::DecodingError::Kind::DataCorrupted);
+    QCOMPARE(undecoded->codingPath(), QStringLiteral("createdAt"));
+    QCOMPARE(undecoded->debugDescription(), QStringLiteral("Unrecognized date format: 2024-05-01"));
 
     const APIError file = APIError::transport(std::make_exception_ptr(FileError("a.pdf", "No such file")));
     QCOMPARE(file.kind(), APIError::Kind::Transport);
     QVERIFY(file.errorDescription().contains(QStringLiteral("a.pdf")));
+    const std::optional<FileError> unread = underlyingAs<FileError>(file);
+    QVERIFY(unread.has_value());
+    QCOMPARE(unread->fileName(), QStringLiteral("a.pdf"));
+    QCOMPARE(file.errorDescription(), unread->localizedDescription());
+}
+
+void TestAPIError::transportErrorsAreKept()
+{
+    const QNetworkReply::NetworkError code = QNetworkReply::TimeoutError;
+    const TransportError timeout(code, TransportError::describe(code));
+    // Both overloads keep the same error.
+    const QList<APIError> wrapped = {
+        APIError::transport(timeout),
+        APIError::transport(std::make_exception_ptr(timeout)),
+    };
+    for (const APIError &error : wrapped) {
+        const std::optional<TransportError> kept = underlyingAs<TransportError>(error);
+        QVERIFY(kept.has_value());
+        QCOMPARE(int(kept->code()), int(code));
+        QVERIFY(!kept->isBadServerResponse());
+        QCOMPARE(kept->localizedDescription(), QStringLiteral("The request timed out."));
+    }
+
+    const APIError badResponse = APIError::transport(TransportError::badServerResponse());
+    const std::optional<TransportError> kept = underlyingAs<TransportError>(badResponse);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->isBadServerResponse());
 }
 
 void TestAPIError::localizedDescriptionOfAnyError()
